ComputeBendingSegments reads one moment at a restraint and gives it to the segments on both sides. Where the moment diagram jumps there, with points sharing the same s_cm, one of the two segments gets an end moment from the wrong side, so its C, and with it fb, can come out too favourable. Each segment should use the moment on its own side of such a jump, at the member's own ends too. Points that miss a restraint only by rounding should count as lying at it. Diagrams without jumps should keep their results, apart from rounding, and the points should still be read in one pass.

MomentCursor::At answers one question, the moment at s, and ComputeBendingSegments asks it twice for every interior restraint: once as the end of one segment and once as the start of the next. If the diagram is continuous there, one answer serves both. If two points share the same s_cm with different M_kNm, the moment has a value on each side, and At has no way of knowing which side the caller means. The loop in At stops at the first point that is not before s, so with an exact match both segments get the value before the jump. That is right for the segment that ends there and wrong for the one that starts there.

Take a member of 600 cm with lb 300 and the points (0, 0), (300, 50), (300, −20), (600, −40). Under the present lines the second segment gets Mstart_kNm = 50 and Mend_kNm = −40. The ends have opposite signs, so the ratio M2/M1 is +0.8 and the formula for C gives 2.782, which is capped at 2.3. The segment really runs from −20 to −40 in single curvature, where the ratio is −0.5 and C is 1.3. The error is on the unsafe side, because a larger C raises fb1. With the new lines the second segment gets −20 and −40, while the first keeps 0 and 50 with C = 1.75.

Rounding makes it worse, because a restraint is computed as k * lb_cm and need not match a point's s_cm to the last bit. Suppose the same pair of points lies at 299.9999999999. At(300) then walks past both of them and interpolates from −20 onwards, so now the first segment ends at about −20 instead of 50. The inside loop does not pick up the 50 either, since it leaves out points within tiny of the end, and tiny is 6e-7 for this length. The 50 is lost from the first segment altogether. Which side wins therefore depends on the last digits of a product, and the end moments and the inside test disagree about what lies at a restraint.

I want the cursor to know the segment it serves, not just a place. It gets a SetMoments that fills Mstart_kNm, maxInsideAbs_kNm and Mend_kNm in one walk. It first passes every point up to start_cm + tiny_, and if the last one passed lies within tiny_ of the start, that point's moment is the start moment. It then passes the points before end_cm − tiny_ and keeps the largest magnitude. If the point it stops at lies within tiny_ of the end, that point's moment is the end moment. So the first point at a place belongs to the segment ending there and the last to the one starting there.

The smaller alternative is to keep At and give it a flag for the side. That would fix the exact match, but the function would still need the tolerance, and the separate index named inside would still walk the same points with its own comparisons. After the start has been handled, the cursor stands at the first point beyond start + tiny, which is just where that index stands today. Using one position for all three values means the rule for what is at a restraint is written once, and the member still costs a single pass.

Interpolation stays as it is for a place with no point near it, in a private Between. The present check for b.s_cm == a.s_cm can go. It looks like a guard for repeated points, but At only gets there when s is beyond a and not beyond b, so the two cannot be equal. The same holds in Between: it is reached only when no point ahead lies within tiny_ of the place, and the point behind lies before it. Even a last segment barely longer than tiny keeps that order.

The cursor now has to start at index 0 instead of 1, so that the front point does not count as passed when it lies beyond the member's start or when there are no points at all. Before any point has been passed, Between returns the front value, and past the last one it returns the back value, as At does. An empty span still gives 0. At the member's far end the first of several points is taken, which is the moment inside the member.

For a diagram without jumps the results stay the same apart from rounding. A point on a restraint now gives its own M_kNm instead of an interpolation that ends at it. Points that repeat with equal moments, as probably happens where a load point falls on a 5 cm point, also give what they give today. The signature does not change, so frame_check.cpp needs nothing. Whether its diagrams ever contain a jump still has to be checked, but the header only asks for points in order of s that cover the member, which allows one.

A test should pin the 600 cm example: end moments 0 and 50, then −20 and −40, with C 1.75 and 1.3. The same diagram with the pair moved to 299.9999999999 should give the same four moments. A third case with two points at s = 0 should show the first segment starting from the second of them, and a jump strictly inside a segment should still count both of its values in maxInsideAbs_kNm.

@@ -8,28 +8,44 @@
 namespace fremoa::check {
 namespace {
 
-// The moment at places taken in order along the member: linear between the neighbouring
-// points, the end values beyond the first and last. The places asked for never go back,
-// so the search goes on from where the last one ended, and a member with many segments
-// costs one pass over its points.
+// The moments of the segments, taken in order along the member: linear between the
+// neighbouring points, the end values beyond the first and last. Where points share a
+// place the moment jumps there: the segment that ends at it takes the first of them, the
+// one that starts at it the last. A point within tiny of a place counts as lying at it.
+// The segments never go back, so the search goes on from where the last one ended, and a
+// member with many segments costs one pass over its points.
 class MomentCursor {
  public:
-  explicit MomentCursor(std::span<const MomentPoint> points) : points_(points) {}
+  MomentCursor(std::span<const MomentPoint> points, double tiny) : points_(points), tiny_(tiny) {}
 
-  double At(double s) {
+  // Sets the end moments and the largest inside moment of a segment from its two ends.
+  void SetMoments(BendingSegment& seg) {
+    while (next_ < points_.size() && points_[next_].s_cm <= seg.start_cm + tiny_) ++next_;
+    const bool atStart = next_ > 0 && points_[next_ - 1].s_cm >= seg.start_cm - tiny_;
+    seg.Mstart_kNm = atStart ? points_[next_ - 1].M_kNm : Between(seg.start_cm);
+
+    for (; next_ < points_.size() && points_[next_].s_cm < seg.end_cm - tiny_; ++next_) {
+      seg.maxInsideAbs_kNm = std::max(seg.maxInsideAbs_kNm, std::abs(points_[next_].M_kNm));
+    }
+
+    const bool atEnd = next_ < points_.size() && points_[next_].s_cm <= seg.end_cm + tiny_;
+    seg.Mend_kNm = atEnd ? points_[next_].M_kNm : Between(seg.end_cm);
+  }
+
+ private:
+  // The moment at s, which lies between the last point passed and the next one.
+  double Between(double s) const {
     if (points_.empty()) return 0.0;
-    if (s <= points_.front().s_cm) return points_.front().M_kNm;
-    while (next_ < points_.size() && s > points_[next_].s_cm) ++next_;
+    if (next_ == 0) return points_.front().M_kNm;
     if (next_ == points_.size()) return points_.back().M_kNm;
     const MomentPoint& a = points_[next_ - 1];
     const MomentPoint& b = points_[next_];
-    if (b.s_cm == a.s_cm) return b.M_kNm;
     return a.M_kNm + (b.M_kNm - a.M_kNm) * (s - a.s_cm) / (b.s_cm - a.s_cm);
   }
 
- private:
   std::span<const MomentPoint> points_;
-  std::size_t next_ = 1;  // the first point that may lie at or beyond the place asked
+  double tiny_;
+  std::size_t next_ = 0;  // the first point not passed yet
 };
 
 }  // namespace
@@ -42,12 +58,12 @@
   }
   // Bounded before the count is used.
   if (length_cm / lb_cm > kMaxBendingSegments) throw CommandAborted(kMsgBadLength);
-  // A remainder this small is rounding, not a segment.
+  // A length this small is rounding: such a remainder is not a segment, and a point this
+  // near a restraint lies at it.
   const double tiny = 1e-9 * length_cm;
   std::vector<BendingSegment> out;
   out.reserve(static_cast<std::size_t>(std::ceil(length_cm / lb_cm)));
-  MomentCursor moment(moments);
-  std::size_t inside = 0;  // the first point that may lie inside the segment
+  MomentCursor cursor(moments, tiny);
   for (int k = 0;; ++k) {
     const double start = k * lb_cm;
     if (start >= length_cm - tiny) break;
@@ -57,12 +73,7 @@
     BendingSegment seg;
     seg.start_cm = start;
     seg.end_cm = end;
-    seg.Mstart_kNm = moment.At(start);
-    seg.Mend_kNm = moment.At(end);
-    while (inside < moments.size() && !(moments[inside].s_cm > start + tiny)) ++inside;
-    for (std::size_t i = inside; i < moments.size() && moments[i].s_cm < end - tiny; ++i) {
-      seg.maxInsideAbs_kNm = std::max(seg.maxInsideAbs_kNm, std::abs(moments[i].M_kNm));
-    }
+    cursor.SetMoments(seg);
     const double C = MomentGradientFactor(seg.Mstart_kNm, seg.Mend_kNm, seg.maxInsideAbs_kNm);
     seg.allowable = ComputeBendingAllowable(section, F_Nmm2, (end - start) * 10.0, C);
     out.push_back(seg);
